The XML benchmarks can print figures that look valid although the sheet part was not measured properly. When the tokenizer fails on bad markup, BM_TokenizeSheet treats that as the end of the input and still reports throughput for the whole part. It also reports a time for a part that yields no events. BM_ParseStreamingSheet keeps iterating after a failed parse, and its warm allocation average is meaningless when the part has 1,000 rows or fewer. In these cases the benchmark should stop at once and report an error saying what went wrong, because a wrong figure is easily taken for a real change in speed. Results for a good part should keep their meaning.

The tokenizing loop runs while tokens.next(ev) succeeds and the event is not Eof. That condition merges two different outcomes: reaching the end of the part, and failing on markup that the tokenizer cannot delimit. Both leave the while loop quietly. Afterwards SetBytesProcessed multiplies the iterations by text.size(), so a run that stops early is credited with every byte of the part. The earlier the failure, the better the throughput looks, which is the worst way for a benchmark to be wrong.

Take the text `<a/><b` as an example. The first call to next gives an Empty event, so events becomes 1. The second call meets an unterminated tag and returns an error. Today the loop simply ends there, and each iteration counts as 6 bytes tokenized. With the new loop, the failed result is kept in step, its display() text becomes the benchmark's error, and the function returns before it reaches SetBytesProcessed.

An empty part is a quieter version of the same problem. The tokenizer reports Eof straight away, nothing fails, and the benchmark prints the time of constructing a Tokenizer as if it were a measurement. I check events after the timing loop for this. The sum covers all iterations over the same text, so it is zero exactly when no iteration saw an event. Checking once after the loop also keeps that comparison out of the timed code. DoNotOptimize(events) stays where it is, so the count is still a result that the compiler has to keep.

The streaming benchmark does notice a failed parse, but it only calls SkipWithError and carries on with the rest of the body. Google Benchmark requires an explicit exit from a range-based for loop after that call, otherwise the remaining iterations still run. It also asks that SkipWithError be called only once per thread in a run, and a part that fails to parse would fail again on each later iteration. Returning immediately fixes both points, and it keeps the rows of a broken parse out of the totals.

The row count is the other weak spot. The handler records the allocation counter only when ++row == WARM, and the body then adds row - WARM to counted_rows. The existing comment admits that this works only above 1,000 rows, but nothing enforces it. With 400 rows the recording never happens, so the difference added to allocations does not start at row 1,000. The unsigned subtraction also wraps to 2^64 - 600 where std::size_t has 64 bits. After a single iteration, dividing by that gives an "allocs/row warm" value very close to zero, which could pass for an excellent result.

With exactly 1,000 rows the counter is recorded but counted_rows stays at 0, so the average divides by zero and comes out as infinity, or as NaN if no allocation follows. The new condition is therefore row <= WARM and not row < WARM. For 400 rows the error reads "the sheet part has 400 rows, too few to count allocations after row 1000". A part with 1,001 rows passes and contributes one counted row per iteration.

The order of the two checks matters. A parse that fails early may also have delivered fewer than 1,000 rows, and in that case the parse error is the useful message while the row count is only a consequence. So I test root first and the row count second. Both checks come before the accumulation, so a rejected iteration never touches allocations, counted_rows or rows.

I considered clamping the subtraction at zero and leaving out the warm counter when counted_rows is 0. That would avoid the wrap, but the rest of the figures would still be printed for a part that is far from the workload the benchmark is meant to measure. An assert is no better, because benchmarks are normally built in release mode, where it probably disappears. Since the library already has a way to report a failed benchmark, I use it for all of these cases.

There are four places that stop a benchmark, and each one needs the same return after the call. I put SkipWithError behind a small stop_with_error helper, mainly so that the rule about returning is written down once. It is marked cold because it is called from timed loops but never on a good part. The row message is also built only inside its failing branch, so a successful iteration allocates nothing extra between the handler's reading of the counter and the final one.

On a good part the figures are computed from the same expressions as before; the timed work gains only a comparison per iteration and a slightly different loop shape. There is probably no unit test around these benchmarks, so I would check them by hand with small substitute parts. The cases worth pinning down are an unterminated tag, an empty text, and parts with 400, 1,000 and 1,001 rows. The first four should end in an error, though the empty text reaches it by a failed parse in the streaming benchmark, and 1,001 rows should give a finite allocation average.

@@ -1,5 +1,7 @@
 // The XML layer on the 43 MB sheet part of values_1m.xlsx (100,000 rows of ten cells):
 // the tokenizer alone, and parse_streaming fed in 64 KiB chunks with each row dropped.
+// A part that fails to tokenize or parse, that holds no events, or that has too few rows to
+// average allocations over is reported as an error and gets no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,13 @@
     // their timed loops do no file reading.
     static const std::string text = orlith_bench::workbook_file("values_1m_sheet1.xml");
     return text;
+}
+
+// Reports the benchmark as failed with the message, in place of its figures. The caller must
+// return right after it: a range-based for loop over the state does not stop by itself, and
+// SkipWithError may be called only once in a run.
+[[gnu::cold]] void stop_with_error(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
 }
 
 // The part handed out in chunks, as an inflating ZIP entry gives it.
@@ -54,16 +63,33 @@
     for (auto _ : state) {
         ox::Tokenizer tokens(text);
         ox::Event ev;
-        while (tokens.next(ev) && ev.kind != ox::EventKind::Eof) ++events;
+        while (true) {
+            const auto step = tokens.next(ev);
+            if (!step) {
+                // The tokenizer stopped before the end, so the time does not stand for the whole
+                // part, which is what the bytes processed below assume.
+                stop_with_error(state, step.error().display());
+                return;
+            }
+            if (ev.kind == ox::EventKind::Eof) break;
+            ++events;
+        }
     }
     benchmark::DoNotOptimize(events);
+    // Every iteration reads the same text, so a sum of 0 means that none of them had any work.
+    if (events == 0) {
+        stop_with_error(state, "the sheet part holds nothing to tokenize");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TokenizeSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStreamingSheet(benchmark::State& state) {
     const std::string& text = sheet_part();
-    constexpr std::size_t WARM = 1000;  // rows before allocations are counted
+    // Rows before allocations are counted. A part with no more rows than this leaves none to
+    // average over, so it stops the benchmark.
+    constexpr std::size_t WARM = 1000;
     std::size_t rows = 0;
     std::size_t counted_rows = 0;
     std::size_t allocations = 0;
@@ -81,16 +107,30 @@
                 if (++row == WARM) warm_allocations = orlith_bench::allocations();
                 return {};
             });
-        if (!root) state.SkipWithError(root.error().display().c_str());
+        // Checked before the row count: a failed parse may also have given too few rows, and its
+        // own error says more.
+        if (!root) {
+            stop_with_error(state, root.error().display());
+            return;
+        }
+        // With fewer rows than WARM the handler never records the allocation counter and the
+        // unsigned row - WARM wraps; with exactly WARM rows the average below divides by zero.
+        if (row <= WARM) {
+            stop_with_error(state, "the sheet part has " + std::to_string(row) +
+                                       " rows, too few to count allocations after row " +
+                                       std::to_string(WARM));
+            return;
+        }
         // What was allocated after row 1,000, including the work that finishes the parse.
         allocations += orlith_bench::allocations() - warm_allocations;
-        // The part must hold more than 1,000 rows: with fewer this unsigned subtraction wraps, and
-        // with exactly that many the average below divides by zero. 100,000 rows count as 99,000.
+        // 100,000 rows count as 99,000.
         counted_rows += row - WARM;
         rows += row;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Rows are averaged per iteration, while the allocations below are averaged per counted row.
+    // counted_rows is above 0 here: an iteration either adds at least one row to it or stops the
+    // benchmark.
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.counters["allocs/row warm"] = static_cast<double>(allocations) / static_cast<double>(counted_rows);
 }
